The dictionary tests compare results as JSON text with sorted keys, so a merge, key addition, key removal or key mapping that shuffles its entries would still match. Entry order is part of what these operations promise, and it decides the order of the pairs in query text. Have the tests check the order of the results for these four operations, including keys that collide.

The helper jsonOf writes a Value with sortedKeys set to true, and the comment above it says why: comparing two texts should not depend on the order in which a dictionary was built. That suits checks about contents, but it makes any comparison made through it blind to order. A result holding b, then a, and one holding a, then b, give the same text. The dictionary type is insertion-ordered, and setting an existing key is documented to keep that key's position, so there is a real promise here that jsonOf cannot check.

I leave jsonOf as it is, because checks that care only about contents should stay independent of order. A second helper beside it writes the keys as the dictionary holds them, with the same marker for a value that cannot be written. I considered collecting the keys through orvo_applyBlock instead, but a text shows keys, values and positions in one comparison and reads well when it fails. Passing sortedKeys as false explicitly also makes the contrast between the two helpers plain.

The input must be out of sorted order, otherwise a result that had been sorted would look correct. With c:1, a:2, b:3, jsonOf gives {"a":2,"b":3,"c":1}, while the new helper gives {"c":1,"a":2,"b":3}. The new test begins with exactly that comparison, so if the parser or the writer reorders keys, the failure appears there first and is not blamed on one of the operations. Merging in z:4, a:5, d:6 should then give {"c":1,"a":5,"b":3,"z":4,"d":6}: a takes the new value but stays second, and the new keys follow in the argument's order. I also check the query text of that merged dictionary, c=1&a=5&b=3&z=4&d=6, since this is where a caller notices the order.

The mapping case needs a collision between entries that are not neighbours. If c and b both become x while a becomes m, the header promises that x keeps the position where it first appeared and takes the value enumerated last, so the text is {"x":3,"m":2}. An implementation that moved x to the end would give {"m":2,"x":3}, which is also what jsonOf prints for the correct result, so the sorted text cannot tell the two apart. For adding, I want both an existing key, which keeps its place, and a new key 0, which goes last although it would sort first. Removing the middle key a should leave c before b.

I leave the deep merge out. Its contract says which keys survive but does not say in which order they come, and a test should not turn an unstated detail into a requirement. The expectations for the other operations follow from the documented behaviour of the functions and of the dictionary, so they should hold for the library as it stands.

@@ -35,6 +35,11 @@
 // was built. A value that cannot be written yields a marker that is not JSON, so it can never
 // match a JSON literal.
 std::string jsonOf(const Value& v) { return platform::json::write(v, {.sortedKeys = true}).value_or("<not JSON>"); }
+
+// The same text with the keys in the dictionary's own order, for the tests that check that order.
+std::string jsonInOrderOf(const Value& v) {
+    return platform::json::write(v, {.sortedKeys = false}).value_or("<not JSON>");
+}
 
 struct Tile : ORVOModel {
     // The model behind the property key map test, where only the registered property names matter
@@ -147,6 +152,33 @@
     // Empty and nil both count as not non-empty, so callers need no separate nil check.
     EXPECT_FALSE(orvo_isNonEmpty(J("{}")));
     EXPECT_FALSE(orvo_isNonEmpty(Value()));
+}
+
+TEST(DictionaryKeyOperationsTest, ResultsKeepTheOrderOfTheEntries) {
+    // The keys are written out of order, so that a sorted result cannot pass for an ordered one.
+    const Value d = J(R"({"c":1,"a":2,"b":3})");
+    // Reading and writing keep the order by themselves; the checks below rest on that.
+    EXPECT_EQ(jsonInOrderOf(d), R"({"c":1,"a":2,"b":3})");
+
+    // The receiver's entries come first. "a" is in both and takes the new value at its old place,
+    // and the keys that only the argument has follow in the argument's order.
+    const Value merged = orvo_dictionaryByMergingDictionary(d, J(R"({"z":4,"a":5,"d":6})"));
+    EXPECT_EQ(jsonInOrderOf(merged), R"({"c":1,"a":5,"b":3,"z":4,"d":6})");
+    // The query text shows that order to its readers.
+    EXPECT_EQ(orvo_stringFromQueryComponents(merged), "c=1&a=5&b=3&z=4&d=6");
+
+    // An existing key keeps its place, and a new one goes last even if it would sort first.
+    EXPECT_EQ(jsonInOrderOf(orvo_dictionaryByAddingKey(d, "a", Value(9))), R"({"c":1,"a":9,"b":3})");
+    EXPECT_EQ(jsonInOrderOf(orvo_dictionaryByAddingKey(d, "0", Value(9))), R"({"c":1,"a":2,"b":3,"0":9})");
+
+    // Removing the middle entry leaves the others in their order.
+    EXPECT_EQ(jsonInOrderOf(orvo_dictionaryByRemovingEntriesForKeys(d, {"a"})), R"({"c":1,"b":3})");
+
+    // c and b both become x: the value is b's, the last one enumerated, but the place is the one
+    // where x first appeared, before m.
+    const Value mapped =
+        orvo_dictionaryByMappingKeysWithBlock(d, [](const std::string& k) { return k == "a" ? "m" : "x"; });
+    EXPECT_EQ(jsonInOrderOf(mapped), R"({"x":3,"m":2})");
 }
 
 TEST(DictionaryKeyOperationsTest, ValuesInTheOrderOfTheirKeys) {
